The wake-up check's HUD tells nobody what it decides. When the warning sound is missing, the tint turns back halfway or the orb stands still, we can't tell whether the session never changed, the HUD opened in the middle of a warning, the clock went back, or the frame timer was off. Please give the HUD diagnostic output that covers its opening state, changes of look, the request for the warning sound, its eased moves, and the frame timer starting and stopping. It must be silent by default, and sounds, drawing and timing must stay as they are.

HardcoreHud makes several small decisions that leave no trace. `refresh` decides whether to play `AppSound::ask`, `retarget` decides whether a tween starts again and from which value, and `showEvent` decides whether the frame timer is armed. When one of these goes the unexpected way, the only evidence is what somebody saw or heard on a screen that has probably gone by the time they look into it.

The warning sound is the clearest case. In the constructor the result of `m_bell.update(warning(now))` is dropped, so a HUD that opens during a warning stays quiet on purpose. From outside, that silence looks the same as a session that never reached the warning, or as a sound that was requested but not heard. EffectSounds is gated by the user's sound settings, so the HUD can only say that it asks for the sound, and my message has to be worded that way.

The file already uses Qt, so QLoggingCategory is the natural tool. I use two categories, because the messages differ a lot in volume. `hardcorehud.state` covers opening, changes of look, the sound request and the end of observing, which are rare. `hardcorehud.motion` covers the tweens and the frame timer, and the level tween can get a new target with every step of progress. With a single category, the few lines about the look would be buried under the level's.

Both categories get `QtInfoMsg` as their default threshold and every message is a debug message, so nothing appears until somebody enables a category through Qt's logging rules. Besides keeping normal runs quiet, this protects any test that is strict about unexpected output. The stream arguments of `qCDebug` are not evaluated while the category is off, so `describe` builds no string in normal use.

A change of look needs the previous look, and the class has no member for it. I don't need a new one, which would mean touching the header: until `retarget` runs, `m_warning.to` and `m_done.to` still hold what the last session change asked for. A small helper, `targetLook`, turns these two targets into a Look. `refresh` calls it once before the three `retarget` calls and once after them. Calling `lookOf(now)` for the second reading would also be possible, but then the two readings would follow different rules, and any disagreement between them would repeat the message on every refresh.

As an example, take progress 0.4, 120 elapsed seconds and an idle remainder that drops from 21 to 20, which is where the warning starts. Today `refresh` plays the sound, retargets the tint and says nothing. With the state category on, it first reports that the warning came on and that it asks for its sound. It then reports that the look changes from filling to warning at progress 0.4, elapsed 120 s, idle remaining 20 s, completed no. At a remainder of 19 the look is still warning and the bell doesn't ring again, so the state category stays quiet.

The inputs belong in that message because RingingSession publishes its values one at a time and emits `changed` after each. A refresh can therefore run when one value is new and another is still old, and a look that flips briefly would be hard to explain without the values behind it. They also expose a progress that is not a number: the level rules count it as empty, whereas `describe` prints it as it is. I don't raise a separate warning for it, since such a value never equals itself and would probably trigger the warning on every publication.

In `retarget` the useful facts exist only for a moment, between computing `tween.from` and overwriting `tween.to` and `tween.start`. The message goes exactly there. It gives the value at which the tween turns, the old and new targets, and how long the last move had run. If the warning is withdrawn 0.15 s into its 0.3 s move, the current lines bend the tint back from about 0.5 without comment. With the motion category on, the same call reports that the warning turns at about 0.5 from 1 to 0, with the last move under way after 0.15 s.

The run time can also be negative. `valueOf` clamps its progress at zero, so if the clock goes back after a move has started, the value waits at its first position until the clock catches up. On screen that looks like a frozen orb. `moveStage` calls this case held before its start, which distinguishes it from a move that is under way or finished. It judges by time alone, so a tween whose two ends are equal also counts as under way during its first moments, which is harmless. I only report the clock jump; changing how the tweens react to it would be a separate behavioural decision.

The extra clock reading in `retarget` sits behind `isDebugEnabled()`, so with the category off the function reads the clock just as it does now. The tween has no name of its own and its type is fixed in the header, so I identify it by comparing its address with those of `m_level` and `m_warning`. With only three tweens, that is simpler than passing a label through a signature I can't change here.

For the frame timer, `showEvent` splits its combined condition. If observing has ended, it reports that the timer stays off. Otherwise, if no timer is armed, it arms one exactly as before and reports the interval of 34 ms. A show event that finds a running timer still does nothing more. `hideEvent` reports only when it actually stops an armed timer. `stopObserving` reports before its resets, because afterwards the armed state is lost, and only while `m_observing` is still true, so a second call adds no line.

The existing expectations about look, texts and frame values should hold, because no assignment, sound call or timer call changes its effect. A new test could enable the state category, install a message handler, and pin down that a HUD opened at 12 idle seconds reports the sound it leaves out, and that a HUD crossing into the warning reports one request for each `play` call. It would also be worth checking that with default rules neither category emits anything.

@@ -13,6 +13,7 @@
 #include "ui/design/Easing.h"
 #include "ui/ringing/HardcoreHudPainter.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
@@ -37,6 +38,47 @@
 double secondsBetween(TimePoint from, TimePoint to)
 {
     return std::chrono::duration<double>(to - from).count();
+}
+
+// Both are silent unless the logging rules turn their debug messages on. The motion one is apart
+// because the level gets a new target with every step of progress.
+Q_LOGGING_CATEGORY(hudLog, "hardcorehud.state", QtInfoMsg)
+Q_LOGGING_CATEGORY(motionLog, "hardcorehud.motion", QtInfoMsg)
+
+const char* lookName(Look look)
+{
+    switch (look) {
+    case Look::filling: return "filling";
+    case Look::warning: return "warning";
+    case Look::done: return "done";
+    }
+    return "unknown";
+}
+
+// The look that the targets of the warning and done tweens stand for.
+Look targetLook(double warningTarget, double doneTarget)
+{
+    if (doneTarget > 0)
+        return Look::done;
+    return warningTarget > 0 ? Look::warning : Look::filling;
+}
+
+// Where a move of `whole` seconds stands after `ran` seconds. A negative `ran` means that the clock
+// went back after the move started: the value waits at `from` until the clock catches up.
+const char* moveStage(double ran, double whole)
+{
+    if (ran < 0)
+        return "held before its start";
+    return ran < whole ? "under way" : "finished";
+}
+
+QString describe(const Inputs& inputs)
+{
+    return QStringLiteral("progress %1, elapsed %2 s, idle remaining %3 s, completed %4")
+        .arg(inputs.progress)
+        .arg(inputs.elapsedSeconds)
+        .arg(inputs.idleRemainingSeconds)
+        .arg(inputs.completed ? QStringLiteral("yes") : QStringLiteral("no"));
 }
 
 } // namespace
@@ -65,6 +107,9 @@
     m_done = Tween{done, done, m_created, doneSeconds};
     // The result is dropped: a warning already on at this point makes no sound.
     m_bell.update(warning(now));
+    qCDebug(hudLog).noquote() << "opens as" << lookName(targetLook(m_warning.to, m_done.to)) << "at" << describe(now);
+    if (warning(now))
+        qCDebug(hudLog) << "opens during a warning, so its sound is left out";
     m_changed = m_session->changed.connect([this] { refresh(); });
 }
 
@@ -79,6 +124,10 @@
 // The flag outlasts the two resets; without it a later showEvent would arm the frame timer again.
 void HardcoreHud::stopObserving()
 {
+    // Told before the resets, while the timer's state can still be read, and only the first time.
+    if (m_observing)
+        qCDebug(hudLog) << "stops observing as" << lookName(targetLook(m_warning.to, m_done.to))
+                        << "with the frame timer" << (m_frames.armed() ? "armed" : "off");
     m_changed.reset();
     m_frames.reset();
     m_observing = false;
@@ -127,6 +176,12 @@
     // Read while the old target and start still stand, so the move bends without a jump. A warning
     // turned back at 0.4 runs from 0.4 to 0, again over the full 0.3 s.
     tween.from = valueOf(tween);
+    if (motionLog().isDebugEnabled()) {
+        const char* name = &tween == &m_level ? "level" : &tween == &m_warning ? "warning" : "done";
+        const double ran = secondsBetween(tween.start, m_clock.now());
+        qCDebug(motionLog) << name << "turns at" << tween.from << "from" << tween.to << "to" << to << "- last move"
+                           << moveStage(ran, tween.seconds) << "after" << ran << "s";
+    }
     tween.to = to;
     tween.start = m_clock.now();
 }
@@ -134,11 +189,20 @@
 void HardcoreHud::refresh()
 {
     const Inputs now = inputs();
-    if (m_bell.update(warning(now)))
+    // Until the retargeting below, the targets hold what the last session change asked for.
+    const Look before = targetLook(m_warning.to, m_done.to);
+    if (m_bell.update(warning(now))) {
+        // Whether it is heard is up to the user's sound settings.
+        qCDebug(hudLog) << "warning came on, asks for its sound";
         m_sounds.play(AppSound::ask, 1.0f);
+    }
     retarget(m_level, orbLevel(now.progress, now.completed));
     retarget(m_warning, warning(now) ? 1 : 0);
     retarget(m_done, now.completed ? 1 : 0);
+    const Look after = targetLook(m_warning.to, m_done.to);
+    if (after != before)
+        qCDebug(hudLog).noquote() << "look changes from" << lookName(before) << "to" << lookName(after) << "at"
+                                  << describe(now);
     update();
 }
 
@@ -166,12 +230,18 @@
 {
     QWidget::showEvent(event);
     // The armed check keeps a running timer from being replaced when another show event comes.
-    if (m_observing && !m_frames.armed())
+    if (!m_observing) {
+        qCDebug(motionLog) << "shown after stopObserving, the frame timer stays off";
+    } else if (!m_frames.armed()) {
         m_frames = m_timers.repeating(frameInterval, [this] { update(); });
+        qCDebug(motionLog) << "shown, asks for a repaint every" << frameInterval.count() << "ms";
+    }
 }
 
 void HardcoreHud::hideEvent(QHideEvent* event)
 {
+    if (m_frames.armed())
+        qCDebug(motionLog) << "hidden, the frame timer stops";
     m_frames.reset();
     QWidget::hideEvent(event);
 }
